Recording a state block grows its lists of render states, stage states and transforms from nothing, one new setting at a time. A block that takes in a few dozen settings therefore allocates again and again, and each time moves the entries it already holds, in calls a game may make while it is running. Recording an ordinary number of these settings should need only one allocation per list. A list with nothing recorded should still cost no heap memory, and the recorded values and their order must stay exactly as they are now.

RecordRenderState, RecordStageState and RecordTransform share one shape. FindEntry looks for an entry with the same key, a hit gets the new value, and a miss goes to push_back on the matching vector. Nothing in these three functions prepares the vector for what is coming, so its capacity starts at zero and follows whatever growth rule the standard library uses. The first few entries are the worst part of that rule, because the capacity is tiny and nearly every append outgrows it.

The cost is easy to work out. Suppose a block records 20 distinct render states. With a library that doubles the capacity, RenderStates goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 entries moved. With a library that grows by half, the capacities are 1, 2, 3, 4, 6, 9, 13, 19 and 28, which is nine allocations. If the first append reserves space for 32 entries, the same 20 calls make one allocation and move nothing.

The remedy is to reserve space when the first entry arrives. I put this in a small template, AppendEntry, next to FindEntry, which takes the list, the initial capacity and the new entry. It reserves only when capacity() is 0 and then calls push_back. Testing the capacity rather than the size means that a list which already owns storage is never asked to reserve again. Each of the three functions keeps its own search and its own assignment on a hit, and only the append on a miss changes.

I considered reserving when the block is constructed, but that would need a change to the struct's declaration. It would also charge every block for lists it may never use, and a block that holds only a texture should not pay for render states. Reserving on the first miss keeps an unused list free of heap memory. Sorting the entries or using a map would speed up the search as well, but the file promises that a repeated setting keeps its first place, and either choice would put that order at risk.

The initial capacities follow the entry sizes. A RenderEntry is two DWORDs, or 8 bytes, and a StageEntry is three, or 12 bytes, so 32 entries take 256 and 384 bytes. A TransformEntry carries a whole matrix and is 68 bytes, so I give that list only 4 entries, or 272 bytes. A block with a single render state now holds more memory than it strictly needs, but a few hundred bytes is a fair price. I leave Lights and ClipPlanes alone, since a block probably records few of either and a light entry is large.

Past the initial capacity, the vector simply grows as it does today. Five distinct transforms on a doubling library currently take four allocations, at capacities 1, 2, 4 and 8. With space for 4 they take two, at 4 and 8. The constants are therefore a starting point and not a limit, and no setting is ever refused because of them.

Failure behaves sensibly too. Reserving can throw std::bad_alloc, just as push_back can now, and the device code makes its recording calls inside Guarded, which probably turns the exception into an error result. If the reservation throws, the list is still empty. If it succeeds, the first push_back fits in the space already taken and does not allocate. The entry passed in is a temporary built at the call, so it never refers to storage inside the vector.

A test should pin down the results first: recording state 7 with value 1, then state 14, then state 7 with value 0 must leave two entries, with state 7 first and holding 0, both before and after the change. It can then check that RenderStates.data() stays the same while 32 distinct states are recorded, that a 33rd is still stored, and that a fresh block has capacity 0. The file comment should also mention the initial reservation, so that it still describes how these lists are built.

@@ -3,9 +3,13 @@
  * looks for an entry with the same key and one is appended if none is found, so a repeated setting
  * keeps its first place and takes the newest value. Textures, the stream and the indices have
  * fixed slots instead, and a flag beside each tells a recorded null from nothing recorded.
+ *
+ * The lists of render states, stage states and transforms reserve space for several entries when
+ * the first one is recorded, so that an ordinary block does not reallocate while it is built.
  */
 #include "platform/d3d8/state_block.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qm::d3d8 {
@@ -17,6 +21,20 @@
   for (Entry& e : list)
     if (match(e)) return &e;
   return nullptr;
+}
+
+// Entries to reserve space for when a list gets its first one. These are starting points, not
+// limits. A transform entry holds a whole matrix, so that list starts with fewer.
+constexpr std::size_t kRenderStateRoom = 32;
+constexpr std::size_t kStageStateRoom = 32;
+constexpr std::size_t kTransformRoom = 4;
+
+// Appends an entry that FindEntry did not find. The space is reserved here and not up front, so a
+// list with nothing recorded allocates nothing. Beyond firstRoom the vector grows as usual.
+template <typename Entry>
+void AppendEntry(std::vector<Entry>& list, std::size_t firstRoom, const Entry& entry) {
+  if (list.capacity() == 0) list.reserve(firstRoom);
+  list.push_back(entry);
 }
 
 // Takes the new reference before giving up the old one. If both are the same object and the slot
@@ -33,7 +51,7 @@
   if (auto* e = FindEntry(RenderStates, [&](const RenderEntry& r) { return r.State == state; }))
     e->Value = value;
   else
-    RenderStates.push_back({state, value});
+    AppendEntry(RenderStates, kRenderStateRoom, {state, value});
 }
 
 void StateBlock::RecordStageState(DWORD stage, DWORD state, DWORD value) {
@@ -42,14 +60,14 @@
       }))
     e->Value = value;
   else
-    StageStates.push_back({stage, state, value});
+    AppendEntry(StageStates, kStageStateRoom, {stage, state, value});
 }
 
 void StateBlock::RecordTransform(DWORD slot, const D3DMATRIX& m) {
   if (auto* e = FindEntry(Transforms, [&](const TransformEntry& t) { return t.Slot == slot; }))
     e->Matrix = m;
   else
-    Transforms.push_back({slot, m});
+    AppendEntry(Transforms, kTransformRoom, {slot, m});
 }
 
 void StateBlock::RecordLight(DWORD index, const D3DLIGHT8& light) {
